The hand-written walk in resolve_path is hard to change safely. It takes each component off the remaining path first, then has to put it back before most failures. Each way of finishing also fills in the result with its own code. A new exit that forgets one of these steps would report a wrong path without any other sign. Restructure the walk so that the remaining path stays correct by itself and the finishing steps are shared. Resolved paths, errno values, as_written counts and the order of system calls must stay as they are.

The loop in resolve_path keeps its state in three variables: dir, the directory it holds open; real, the names that lead there; and todo, the components still to walk. At the top of each round it moves the front of todo into a local name and pops it. From then on the component belongs to neither real nor todo, and whatever ends the round has to put it in the right place.

That is why `todo.push_front(std::move(name))` appears four times: after a failed openat, after a failed fstat, after a link that cannot be followed, and before the ENOTDIR stop. Those calls only make sense if stop builds the reported path from real and todo, which is almost certainly what it does, since it takes nothing but the error. A fifth exit written without that line would compile and return the right errno value with a component missing from the path.

Take "/a/f/g", where "a" is a directory and "f" is a regular file. In the second round the present code pops "f", opens it, finds that it is not a directory, pushes "f" back and stops with ENOTDIR. At that point real is ["a"] and todo is ["f", "g"], so the path is "/a/f/g". Without the push, todo would be ["g"] and the path would come out as "/a/g", which is a different place.

The simplest cure is to leave the component at the front of todo until its step has been taken. Then name is a const reference to todo.front(), and the failure exits just call stop with the error. For "/a/f/g" todo is already ["f", "g"] when the ENOTDIR check runs, so the result is the same path with nothing to restore. The component leaves todo in the same place where it enters real, or where a link's own components replace it.

Two expressions depend on the size of todo and have to move with this. The test for the last component becomes `todo.size() == 1` instead of `todo.empty()`. The as_written count loses its `- 1`, because todo now includes the link itself. For "/a/b/c" with "b" a link, written is 3. Today todo is ["c"] at that point and the count is 3 - 1 - 1, which is 1. Afterwards todo is ["b", "c"] and the count is 3 - 2, which is also 1.

The ".." component is the one exception, and I keep it on purpose. Today it is popped before the parent is opened and is not put back if that open fails. I still pop it first, so the path reported for that failure is the one reported today. The comment on todo says so, because otherwise the next reader would take the early pop for an oversight.

The second repetition is in how a walk ends. A missing component sets out.real, out.rest and out.dir by hand. A found last component does the same with slightly different calls, and so does the tail that handles a path ending in "..". All three mean one thing: the walk ends in dir, and todo holds the names below it. A small lambda, finish, can express that, with the found flag as its argument.

With the component still in todo, the found case fits finish without preparation. For "/a/b" where "b" is an ordinary file, todo is ["b"] and real is ["a"], so out.real is "/a/b" and out.rest is ["b"], as now. The missing case fits too: for "/a/new/deep" where only "a" exists, out.rest is ["new", "deep"], out.real is "/a/new/deep" and found is false. finish must join the path before it moves the strings out of todo, so the order of its statements matters.

The tail needs the final directory named within its parent. It uses the same openat of ".." as the loop, followed by its own assignments. I put that move into a climb lambda that opens the parent, replaces dir and pops real together, and returns 0 or the errno value. The tail then copies the last name, climbs, pushes the name into todo and calls finish. If the climb fails, real is untouched and todo is empty, so stop receives the same state as today. The root keeps its own branch, because its "." must not be joined onto the path.

climb returns the error as an int instead of a bool with errno left set. The return value is evaluated before the local UniqueFd is destroyed, so the result does not depend on what that destructor does. Callers write `if (int error = climb()) return stop(error);`, which keeps the early-return style of this function.

Reading the link is the third piece worth separating. The present chain of else-if branches mixes the limit on followed links with the result of readlinkat and gathers both in an error variable. A read_link helper that returns std::expected with an int error covers the failed call, the full buffer as ENAMETOOLONG and the empty target as ENOENT. The limit belongs to the walk, so it stays in the loop and is still checked before the link is read. Since an empty target is an error, calling front() on a successful result is safe.

I considered turning the whole walk into a class with dir, real, todo and the result as members. It would work, but it would touch almost every line of the function to gain little over two lambdas and one free function, and a reviewer would have a harder time confirming that nothing else changed. I also leave the one-call walk alone: its comment says that whatever it cannot answer is decided by the walk by hand, and that division is sound.

The order of system calls matters here, because the existing tests compare the file calls made through a scope with those of resolve_path alone. The new lines open, stat and read in the same sequence: openat of the component, fstat, then readlinkat only for a link that is followed, and a fresh open of "/" only for an absolute target. The one difference is that the tail gives up its old descriptor when climb replaces dir, rather than when the function returns.

Tests should pin down the exits. The useful cases are a regular file in the middle of a path, a link beyond the limit, a missing directory with names below it, and a link whose target starts with "..". With "b" in "/a/b/c" pointing to "../x", todo goes from ["b", "c"] to ["..", "x", "c"], and if "/x/c" exists the result is real "/x/c", rest ["c"], found true and as_written 1. Checking real together with error in the failing cases is what would catch a component that went missing.

@@ -121,6 +121,16 @@
         directory += pattern.components[i];
     }
     return directory;
+}
+
+// The text of the link that `link` holds open, never empty; or the errno value to stop with.
+std::expected<std::string, int> read_link(int link) {
+    char target[PATH_MAX];
+    const ssize_t size = readlinkat(link, "", target, sizeof target);
+    if (size < 0) return std::unexpected(errno);
+    if (size == static_cast<ssize_t>(sizeof target)) return std::unexpected(ENAMETOOLONG);
+    if (size == 0) return std::unexpected(ENOENT);
+    return std::string(target, static_cast<std::size_t>(size));
 }
 
 // The walk in one system call, for a path whose way to its last component holds no link and no
@@ -169,6 +179,8 @@
     if (auto fast = resolve_without_links(absolute, follow_last)) return std::move(*fast);
     ResolvedPath out;
     std::vector<std::string> real;  // the directory `dir` holds
+    // What is left to walk. A component stays at the front until its step is taken, so a walk
+    // that stops there still has it; only ".." is taken off before its step.
     std::deque<std::string> todo = split_path(absolute);
     // Until the first link, `todo` holds only the path's own components.
     const std::size_t written = std::ranges::find(todo, "..") == todo.end() ? todo.size() : 0;
@@ -184,85 +196,69 @@
     auto open_root = [&] { return base::UniqueFd(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)); };
     base::UniqueFd dir = open_root();
     if (!dir) return stop(errno);
+    // Moves to the parent of `dir`, which is not "/". An errno value when that fails, and then
+    // nothing has moved; 0 otherwise.
+    auto climb = [&] {
+        base::UniqueFd parent(openat(dir.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!parent) return errno;
+        dir = std::move(parent);
+        real.pop_back();
+        return 0;
+    };
+    // Ends the walk in `dir`, with `todo` as the names below it.
+    auto finish = [&](bool found) {
+        out.found = found;
+        out.real = join_path(real, todo);
+        out.rest.assign(std::make_move_iterator(todo.begin()), std::make_move_iterator(todo.end()));
+        out.dir = std::move(dir);
+        return std::move(out);
+    };
     int links = 0;
     while (!todo.empty()) {
-        std::string name = std::move(todo.front());
-        todo.pop_front();
-        if (name == "..") {
+        if (todo.front() == "..") {
+            todo.pop_front();
             if (real.empty()) continue;  // ".." of "/" is "/"
-            base::UniqueFd parent(openat(dir.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (!parent) return stop(errno);
-            dir = std::move(parent);
-            real.pop_back();
+            if (int error = climb()) return stop(error);
             continue;
         }
-        const bool last = todo.empty();
+        const std::string& name = todo.front();
+        const bool last = todo.size() == 1;
         // O_PATH with O_NOFOLLOW opens a link itself; fstat then tells what was opened, so no
         // link swapped in after a first look is ever followed.
         base::UniqueFd next(openat(dir.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!next) {
-            int error = errno;
-            todo.push_front(std::move(name));
-            if (error != ENOENT) return stop(error);
+            if (errno != ENOENT) return stop(errno);
             // What is missing is known by its names only; a ".." below it has nothing to climb.
             if (std::ranges::find(todo, "..") != todo.end()) return stop(ENOENT);
-            out.real = join_path(real, todo);
-            out.rest.assign(std::make_move_iterator(todo.begin()), std::make_move_iterator(todo.end()));
-            out.dir = std::move(dir);
-            return out;
+            return finish(false);
         }
         struct stat info;
-        if (fstat(next.get(), &info) != 0) {
-            int error = errno;
-            todo.push_front(std::move(name));
-            return stop(error);
-        }
+        if (fstat(next.get(), &info) != 0) return stop(errno);
         if (S_ISLNK(info.st_mode) && !met_link) {
             met_link = true;
-            if (written) out.as_written = written - todo.size() - 1;
+            if (written) out.as_written = written - todo.size();
         }
         if (S_ISLNK(info.st_mode) && (!last || follow_last)) {
-            char target[PATH_MAX];
-            int error = 0;
-            ssize_t size = -1;
-            if (++links > max_followed_links) {
-                error = ELOOP;
-            } else if (size = readlinkat(next.get(), "", target, sizeof target); size < 0) {
-                error = errno;
-            } else if (size == static_cast<ssize_t>(sizeof target)) {
-                error = ENAMETOOLONG;
-            } else if (size == 0) {
-                error = ENOENT;
-            }
-            if (error) {
-                todo.push_front(std::move(name));
-                return stop(error);
-            }
-            std::string_view text(target, static_cast<std::size_t>(size));
-            auto parts = split_path(text);
+            if (++links > max_followed_links) return stop(ELOOP);
+            const auto target = read_link(next.get());
+            if (!target) return stop(target.error());
+            // The components of the link's text take the link's place.
+            const auto parts = split_path(*target);
+            todo.pop_front();
             todo.insert(todo.begin(), parts.begin(), parts.end());
-            if (text.front() == '/') {
+            if (target->front() == '/') {
                 dir = open_root();
                 if (!dir) return stop(errno);
                 real.clear();
             }
             continue;
         }
-        if (last) {
-            // The target is named within its directory, for the caller to open as it needs.
-            out.found = true;
-            out.rest.push_back(name);
-            real.push_back(std::move(name));
-            out.real = join_path(real, {});
-            out.dir = std::move(dir);
-            return out;
-        }
-        if (!S_ISDIR(info.st_mode)) {
-            todo.push_front(std::move(name));
-            return stop(ENOTDIR);
-        }
+        // The target is named within its directory, for the caller to open as it needs.
+        if (last) return finish(true);
+        if (!S_ISDIR(info.st_mode)) return stop(ENOTDIR);
         dir = std::move(next);
-        real.push_back(std::move(name));
+        real.push_back(std::move(todo.front()));
+        todo.pop_front();
     }
     // The path ended in "..", or is "/": its target is the directory reached, named in its parent.
     out.found = true;
@@ -272,12 +268,10 @@
         out.dir = std::move(dir);
         return out;
     }
-    base::UniqueFd parent(openat(dir.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!parent) return stop(errno);
-    out.real = join_path(real, {});
-    out.rest = {real.back()};
-    out.dir = std::move(parent);
-    return out;
+    std::string reached = real.back();
+    if (int error = climb()) return stop(error);
+    todo.push_back(std::move(reached));
+    return finish(true);
 }
 
 std::optional<std::string> normalize_path(std::string_view path) {
